Let test pages added to the fixture shop differ by query. Today a page added as "/p/item?id=7" is never served: the shop answers 404 for that address, and two products that share a path cannot both exist. Real shops often tell products apart by the query alone, so such addresses should be testable. A page added with a query should be served for requests with the same parameters, whatever order the differently named ones come in. Pages added without a query must keep answering for any query that has no page of its own.

Shop::Add stores a page under exactly the string it is given, while the lookup in answer uses path, which is the request target with its query cut off. The comment above Add admits the consequence and tells the caller to give the path without a query. A page added with a query therefore sits in added_ under a key that no lookup can produce, and nothing but a comment tells the test author so.

Take Add("/p/item?id=7", text) as an example. The map gets the key "/p/item?id=7". A request for "/p/item?id=7" is looked up as "/p/item", finds nothing, and ends in the 404 with "no such page". If the author follows the comment and adds "/p/item" instead, the page is served, but "/p/item?id=8" gets the same text. A test that wants two products under one path, told apart by id, cannot be written with this shop.

The smallest remedy is to look up the raw target first and then path. That handles the example, but it makes the order of parameters significant. The service reads an item address from JSON and probably parses and rebuilds it before fetching; whether it reorders the query on the way still has to be checked. I don't want a fixture page to vanish over something that means the same to most shops. So I prefer one helper, pageKey, that gives both Add and answer the same normal form: the path followed by the parameters sorted by name.

With it, Add("/p/item?id=7&color=red", text) stores the key "/p/item?color=red&id=7", and a request for "/p/item?color=red&id=7" or for "/p/item?id=7&color=red" arrives at that key. The sort has to be stable and compare only the part before the equals sign. For a repeated name the order of the values can carry meaning, so "size=1&size=2" and "size=2&size=1" remain different pages. Sorting whole parameters would merge them.

Empty parameters are dropped, so a stray ampersand makes no difference and "/p/item?" gives the plain key "/p/item". I don't decode percent escapes. Decoding would force a decision about an escaped ampersand or equals sign inside a value, and the plain rule is easier to state: write the query the way the client sends it. The match covers the complete set of parameters, so a request with an extra one, such as "id=7&ref=mail", does not get the page added for "id=7".

Compatibility rests on the second lookup. When no page has the request's full key, answer still tries path, so a page added for "/p/options" goes on answering "/p/options?x=1" as it does now. The existing tests add paths such as "/p/options" and "/pages/" plus a file name. For a path without a question mark pageKey returns the path itself, so the stored keys are the same as before. If both kinds of page exist for one path, the one with the query wins because it is the more specific, and the bare one serves the remaining queries. Fixed paths keep their precedence over added pages, since the lookup in added_ keeps its place in answer.

Both lookups run inside the block that already holds mu_, and the page text is still copied into the response there, so a concurrent Add remains safe. The signature of Add stays as it is, and its path parameter is now only read to build the key. The sort needs the algorithm header. The comment above Add has to change, because its advice to leave out the query would be wrong.

A test should add "/p/item?id=7", "/p/item?id=8" and a bare "/p/item" with three different headings. It should check that each id gets its own page and that "id=9" gets the bare one. Another case should add two parameters in one order and request them in the other. It is also worth pinning that a page added only for "id=7" still leaves "id=8" with a 404 when no bare page exists.

@@ -15,6 +15,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,34 @@
 // "/shop/item".
 std::string pathOf(std::string_view target) {
   return std::string(target.substr(0, target.find('?')));
+}
+
+// The key of an added page: the path, then the parameters of the query sorted by name, so that
+// "/p?b=2&a=1" and "/p?a=1&b=2" mean the same page. Empty parameters are dropped, and "/p?" becomes
+// "/p". Escapes are not decoded.
+std::string pageKey(std::string_view target) {
+  std::string key = pathOf(target);
+  if (key.size() == target.size()) return key;
+  std::string_view query = target.substr(key.size() + 1);
+  std::vector<std::string_view> params;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    if (!param.empty()) params.push_back(param);
+    // The last parameter has no "&" behind it, so the step is limited to what is left.
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+  }
+  // Only names are compared and the sort is stable, so the values of a repeated name keep their
+  // order: "a=2&a=1" stays different from "a=1&a=2".
+  auto name = [](std::string_view param) { return param.substr(0, param.find('=')); };
+  std::stable_sort(params.begin(), params.end(),
+                   [&](std::string_view a, std::string_view b) { return name(a) < name(b); });
+  char separator = '?';
+  for (std::string_view param : params) {
+    key += separator;
+    key += param;
+    separator = '&';
+  }
+  return key;
 }
 
 // The hop count of "/hop/N", or nullopt for any other path.
@@ -155,11 +184,12 @@
 
 std::string Shop::Host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
 
-// Adding a path again replaces its page. Give the path without a query, since answer cuts the
-// query off before looking it up, and note that a fixed path wins over an added one.
+// Adding a path again replaces its page. A path with a query, written as the client sends it, is
+// served only for the same parameters; one without a query is served for every query that has no
+// page of its own. Note that a fixed path wins over an added one, whatever the query.
 void Shop::Add(std::string path, std::string text) {
   std::lock_guard lock(mu_);
-  added_[std::move(path)] = std::move(text);
+  added_[pageKey(path)] = std::move(text);
 }
 
 CannedResponse Shop::answer(const RecordedRequest& req) {
@@ -204,7 +234,10 @@
     // The lock is held until the page text has been copied into the response, because Add may
     // replace the string at the same time.
     std::lock_guard lock(mu_);
-    if (auto it = added_.find(path); it != added_.end()) return page(200, it->second);
+    // A page added for this very query goes before the one added for the path alone.
+    auto it = added_.find(pageKey(req.target));
+    if (it == added_.end()) it = added_.find(path);
+    if (it != added_.end()) return page(200, it->second);
   }
   return page(404, "no such page");
 }
